The SceneSingleton tests leave parts of its behaviour unchecked. Nothing checks that HasInstance says no before anyone has asked for the instance, or that asking leaves the scene untouched. Nothing covers a component sitting on an inactive object, or what happens to an adopted instance when its scene is replaced. Managers are often placed in scenes switched off, and a second copy made beside one of them would be hard to notice. Please cover these cases, including that a new instance can be had after the adopted one is gone. Existing checks should stay as they are.

The first test starts with AppHost::Instance() and checks the owner's name, "Singleton.AppHost", so it begins at the moment the singleton already exists. The state before that call is not examined. HasInstance matters exactly there, because code calls it when it wants to know about a manager without bringing it into being. The only expectation on its answer near these lines is knownInAwake, which is the true case during Awake. A HasInstance that always returned true, or that created the object in order to answer, would satisfy that expectation.

SceneSingleton itself already behaves sensibly here, so this is a matter of pinning behaviour down rather than changing it. HasInstance reads the stored reference, or reports true while the instance is being made, and it does not search. Instance() searches the loaded scenes with inactive objects included, and it makes a persistent object only when that search finds nothing. Each of these is a small decision that a tidy-up could reverse by accident, such as dropping the true argument from the search.

For the state before first use, I put the checks at the top of the existing first test, since that test is about the case where no instance exists. HasInstance has to be false, and a search that includes inactive objects has to come back empty after the question. Then Instance() makes the object and HasInstance has to be true. The search must include inactive objects, because otherwise a host created by the question and left switched off would go unseen.

A component placed in the scene is a separate case. With a host on an object named "Host" and no earlier call to Instance(), HasInstance returns false even though a candidate exists, because no instance has been settled on yet. After Instance() returns the placed component, it returns true. This may surprise a reader, so the test carries a comment saying that HasInstance reports what Instance() has settled on. I record the present answer and do not argue for a different one, since callers may rely on it.

For the inactive case, the object "Sleeper" is switched off before the component is added, so the component has never been on an active object. Instance() should return that component, the object should still be inactive afterwards, and a search including inactive objects should find 1 host. If the lookup skipped inactive objects, Instance() would make "Singleton.AppHost" beside "Sleeper", the addresses would differ and the same search would find 2 hosts. The check on ActiveSelf also rules out a version of adoption that switches the object on as a side effect.

The scene change needs the most care. A made instance lives in the scene that loads do not replace, but an adopted one stays in the scene where it was placed and goes with it. To show this I load "level", place and adopt a host, and then load a different scene. The constructor registers only "level" today, so it also needs a builder for "next". Loading "level" a second time might do as well, but a distinct name makes the replacement plain and lets the test confirm that "next" is loaded. Both builders can be empty, because the tests use the scenes and not their contents.

After that load, HasInstance has to be false, and the next Instance() has to return a host whose owner is named "Singleton.AppHost". I compare the name here and not the address. The old component has been freed, so the allocator may hand the same address to the new one, and an inequality check on pointers could fail for no good reason. The name is enough, because the adopted owner is called "Host". I run 2 frames after each load, since loads take effect at a frame boundary.

The header comment says why the harness runs between a request and its check, and it should also mention what the new cases establish: an adopted component may be inactive and goes with its scene, and HasInstance only reports. I considered a case that calls Instance() from a second thread, but it would bring threading into a test about which object is chosen, so I leave it out.

@@ -2,7 +2,9 @@
  * Checks how SceneSingleton settles on one instance: it adopts a component already in the scene,
  * and otherwise makes an object named after the type. The tests compare addresses, because getting
  * the same object back is the point. Scene loads and destructions need frames to complete, so the
- * harness runs between such a request and the check on it.
+ * harness runs between such a request and the check on it. An adopted component may be inactive, and
+ * it goes with its scene, while a made one outlives the loads. HasInstance only reports: it neither
+ * adopts nor makes anything.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +40,20 @@
 class SceneSingletonTest : public CoreFixture {
 protected:
     SceneSingletonTest() {
-        // An empty builder is enough, since the tests need a scene that can be loaded and not its
-        // contents.
+        // Empty builders are enough, since the tests need scenes that can be loaded and not their
+        // contents. The second one is there to replace the first.
         engine::SceneManager::Instance().RegisterBuilder("level", [](engine::Scene&) {});
+        engine::SceneManager::Instance().RegisterBuilder("next", [](engine::Scene&) {});
     }
 };
 
 TEST_F(SceneSingletonTest, MakesOneObjectWhenNoneExistsAndKeepsItAcrossLoads) {
+    // Asking whether there is one must not make one.
+    EXPECT_FALSE(AppHost::HasInstance());
+    EXPECT_TRUE(engine::Engine::Instance().FindObjectsOfType<AppHost>(true).empty());
+
     AppHost& first = AppHost::Instance();
+    EXPECT_TRUE(AppHost::HasInstance());
     EXPECT_EQ(first.Owner().Name(), "Singleton.AppHost");
     EXPECT_EQ(&AppHost::Instance(), &first);
     EXPECT_EQ(engine::Engine::Instance().FindObjectsOfType<AppHost>().size(), 1u);
@@ -77,6 +85,37 @@
                        "Reopening the scene might fix it."));
 }
 
+TEST_F(SceneSingletonTest, APlacedOneCountsOnlyOnceItIsAskedFor) {
+    auto* placed = engine::SceneObject::Create("Host")->AddComponent<AppHost>();
+    // HasInstance reports what Instance() has settled on and does not search the scene itself.
+    EXPECT_FALSE(AppHost::HasInstance());
+    EXPECT_EQ(&AppHost::Instance(), placed);
+    EXPECT_TRUE(AppHost::HasInstance());
+}
+
+TEST_F(SceneSingletonTest, UsesAnInactiveOneAndLeavesItInactive) {
+    auto* sleeper = engine::SceneObject::Create("Sleeper");
+    sleeper->SetActive(false);
+    auto* placed = sleeper->AddComponent<AppHost>();
+    EXPECT_EQ(&AppHost::Instance(), placed);
+    EXPECT_FALSE(sleeper->ActiveSelf());
+    EXPECT_EQ(engine::Engine::Instance().FindObjectsOfType<AppHost>(true).size(), 1u);
+}
+
+TEST_F(SceneSingletonTest, AnAdoptedOneGoesWithItsSceneAndANewOneIsMade) {
+    engine::SceneManager::Instance().LoadScene("level");
+    harness.RunFrames(2);
+    auto* placed = engine::SceneObject::Create("Host")->AddComponent<AppHost>();
+    EXPECT_EQ(&AppHost::Instance(), placed);
+
+    engine::SceneManager::Instance().LoadScene("next");
+    harness.RunFrames(2);
+    EXPECT_TRUE(engine::SceneManager::Instance().IsLoaded("next"));
+    EXPECT_FALSE(AppHost::HasInstance());
+    // Told apart by name, since the new host may be given the address of the freed one.
+    EXPECT_EQ(AppHost::Instance().Owner().Name(), "Singleton.AppHost");
+}
+
 TEST_F(SceneSingletonTest, AnAwakeAskingForItsOwnInstanceGetsTheOneBeingMade) {
     SelfAware& made = SelfAware::Instance();
     EXPECT_EQ(made.seenInAwake, &made);
